A message notice can disappear before anyone reads it. If the Return press that saves a record is still held down when "Saved successfully." appears, the key repeat closes the notice. The second press of a double click does the same when the notice opens under the pointer. A notice that is hidden and shown again also loses reading time, because its time runs on while it is off screen. A started notice should stay until it is dismissed by a fresh key press or click, or until it has had its full reading time on screen. Busy notices must behave as they do now.

A started notice exists to be read, and it ends in one of two ways: the user dismisses it, or its reading time runs out and it fades. Both ways can go wrong in the present code. The input handlers check only `started`, so they accept input that was never aimed at the notice. The timers know nothing about visibility, so they count time during which nobody can see the text.

The keyboard case is the easiest to reach. The members panel calls `exec()` on a notice saying "Saved successfully.", and a Return press on a button probably leads there. If the user keeps Return down a little too long, the platform delivers repeated key presses, and these go to the new modal notice. `keyPressEvent` matches `Qt::Key_Return`, finds `started` true and calls `close()`. The text is gone as soon as the first repeat arrives.

`QKeyEvent::isAutoRepeat()` is exactly the distinction I need. A repeat that reaches an open started notice belongs to a key whose first press went elsewhere, because that first press would have closed the notice. So I can ignore repeats in this branch without tracking which keys were down beforehand. The branch still returns, so an ignored repeat is not passed on to `QDialog::keyPressEvent`, where Escape would reject the dialog. A fresh press of any of the four keys closes the notice as before.

The mouse has the same problem in another form. `QWidget` forwards a double click to `mousePressEvent` by default, and the event keeps the type `QEvent::MouseButtonDblClick`. If the first press of the pair activates a button and the notice then opens under the pointer, the second press arrives as that type and closes it. The same argument holds here: had the first press landed on the started notice, the notice would already be closed. Checking the event type is therefore enough, and an ordinary `MouseButtonPress` still dismisses.

I considered ignoring all input for a short time after the show instead. That would need an arbitrary delay, and it would also reject a quick but deliberate click. Held keys can repeat for longer than any delay I would choose, so it would not even solve the keyboard case reliably. Looking at what the event says about itself is both simpler and more exact.

The timing problem sits in the two timer connections and in `showEvent`. Once `read_timer` is running, hiding the notice does not stop it. When it expires, its lambda starts `fade_timer` whether or not the notice is visible, and `slot_change_opacity` then runs on a hidden window. The next show starts the reading time only if neither timer is active, so it accepts whatever state the hidden period has left behind. The comment in the constructor says that a notice shown late is not half faded already, but this holds only for the first show.

Take a notice that is shown at 0 s, hidden at 1 s and shown again at 2.5 s. With `read_ms` at 3000, the present code finds `read_timer` still active and leaves it alone, so the fade begins 0.5 s after the second show. With the new `showEvent`, `read_timer->start()` restarts the interval, and the text stays fully shown for 3 s. If the second show comes at 3.55 s instead, the present `fade_timer` has already ticked about five times and the notice reappears partly transparent. In the new code the expiry at 3 s does nothing because `isVisible()` is false, so the notice comes back opaque and gets its full time.

A notice hidden in the middle of its fade is a different case, because it has already had its reading time on screen. For that one I continue the fade on the next show rather than return to full opacity, since each notice is meant to fade once. The timer's lambda stops `fade_timer` at the first tick that finds the notice hidden, and `showEvent` starts it again when `opacity` is below 1.0. I also test `fade_timer->isActive()`, which covers a hide and show that both happen before the first tick.

I put the visibility checks in the timer lambdas and not in `slot_change_opacity`. A direct call of that slot then does what it does today, and only the timers become aware of visibility. Overriding a hide handler would be the more obvious place, but it needs a declaration in the class, and the checks at expiry and at show give the result without one. The step length moves into a local constant, set as the interval of `fade_timer`, so that both places that start the fade share it.

`showEvent` also receives events from the window system, for example when a window is restored. Those are spontaneous and must not grant a new 3 s each time, so I return early for them and the running timer carries on. Busy notices leave at the same check, so neither timer ever starts for them there. The branch for `opacity <= 0` stays first and still closes such a notice from the event loop.

A test should send an auto-repeated Return to a started notice and expect it to stay visible, then send a normal Return and expect it to close. The same pair works for a `MouseButtonDblClick` event followed by a plain press. For the timing, a test can show, hide and show a notice again before 3 s have passed, and check that it is still opaque after the first deadline. A busy notice should stay visible through all these inputs.

@@ -7,7 +7,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The time between two steps of the fade.
+constexpr int fade_step_ms = 100;
+
+} // namespace
 
 class_message_box_fade::class_message_box_fade(const QString& text, bool start_now, QWidget* parent)
     : QDialog(parent), ui(new Ui::class_message_box_fade), fade_timer(nullptr), read_timer(nullptr),
@@ -26,14 +34,28 @@
 
     fade_timer = new QTimer(this);
     fade_timer->setSingleShot(false);
-    connect(fade_timer, SIGNAL(timeout()), this, SLOT(slot_change_opacity()));
-    // The time to read it runs from its show, so a notice shown late is not
-    // half faded already; precise, so that it is never cut short.
+    fade_timer->setInterval(fade_step_ms);
+    // Only a notice on screen fades: a hidden one keeps its opacity, and its
+    // next show takes the fade up again.
+    connect(fade_timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            slot_change_opacity();
+        else
+            fade_timer->stop();
+    });
+    // The time to read it runs from its latest show, so a notice shown late or
+    // shown again is not half faded already; precise, so that it is never cut
+    // short.
     read_timer = new QTimer(this);
     read_timer->setSingleShot(true);
     read_timer->setTimerType(Qt::PreciseTimer);
     read_timer->setInterval(read_ms);
-    connect(read_timer, &QTimer::timeout, this, [this] { fade_timer->start(100); });
+    connect(read_timer, &QTimer::timeout, this, [this] {
+        // Run out while hidden, it counts for nothing: the next show starts it
+        // anew.
+        if (isVisible())
+            fade_timer->start();
+    });
 }
 
 class_message_box_fade::~class_message_box_fade()
@@ -74,8 +96,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape:
-        // Read; a busy notice is its owner's to end.
-        if (started)
+        // Read; a busy notice is its owner's to end. A repeat comes from a key
+        // held since before the notice opened, as its first press would have
+        // closed it here: that is no sign of reading.
+        if (started && !event->isAutoRepeat())
             close();
         return;
     default:
@@ -86,7 +110,10 @@
 void class_message_box_fade::mousePressEvent(QMouseEvent* event)
 {
     QDialog::mousePressEvent(event);
-    if (started)
+    // A double click comes here too. Its first press went to what lay under
+    // the pointer before the notice opened, or it would have closed the notice
+    // already; so its second press is not meant for the notice either.
+    if (started && event->type() != QEvent::MouseButtonDblClick)
         close();
 }
 
@@ -95,8 +122,19 @@
     QDialog::showEvent(event);
     // A notice whose fade ended before it was shown would otherwise sit there
     // invisible and modal, blocking the program: end it at once.
-    if (opacity <= 0)
+    if (opacity <= 0) {
         QTimer::singleShot(0, this, &QWidget::close);
-    else if (started && !read_timer->isActive() && !fade_timer->isActive())
+        return;
+    }
+    // A busy notice does not fade, and a show by the window system, such as a
+    // restore, is no new show: the time runs on.
+    if (!started || event->spontaneous())
+        return;
+    // Hidden during its fade, the notice has had its time to be read, and the
+    // fade goes on. Otherwise that time starts anew, however much of it ran
+    // before the notice was hidden.
+    if (fade_timer->isActive() || opacity < 1.0)
+        fade_timer->start();
+    else
         read_timer->start();
 }
